The header tests for the local server check which headers come back, but say almost nothing about the body under them. A page could announce a wrong length, or a sound range could return the wrong bytes, and the tests would still pass. Please have them check that any announced length matches the body received and that pages announce one. The sound, full-art, stored image, profile photo and backup download routes should return their file byte for byte. Sound ranges should return exactly what they announce, and a range past the end should return no content.

The fixture prepares real files so that the file routes answer with their bytes, and the opening comment of the file says as much. The assertions stop short of that promise. The range case asks for ten bytes of the sound, expects status 206, passes the response to `verifier`, and never looks at what arrived. A response with the right status and the right headers over the wrong body satisfies it.

The end of `verifier` has a similar gap. It checks that `Cache-Control`, `X-Content-Type-Options`, `Content-Security-Policy` and `Content-Type` each appear at most once in `brut`, but `Content-Length` is absent from that list. A duplicated length, or one that disagrees with the body, matters more to a browser than most of the others: too large a value makes it wait for bytes or report a failed load, and too small a value cuts the content off.

The program's own contract makes these expectations reasonable. `entetes_de_reponse` is documented as writing the length of a whole response, while a stream supplies its own. `Reponse::flux` says that the handler gives a `Content-Length` when it knows one. So I cannot demand the header everywhere, because a stream of events may legitimately have none. The rule has to be that a length, when announced, is the exact size of the body.

HTML is the one type where I make the header mandatory. A page is built through `Reponse::page`, which takes the complete text, so the server knows its size before it sends anything. I leave the other types conditional, including JSON: a response sent line by line can also carry a JSON type, and a blanket rule would then depend on how each handler chooses to answer. The conditional check still covers every response that does announce a length.

To compare sizes I need the body as it came over the wire. The raw response is already at hand in `brut`, so a small helper, `corps_recu`, returns what follows the first blank line. Header lines cannot contain that sequence, so the first occurrence is the right one even when a binary file contains the same four bytes further on. I am assuming that `brut` holds the whole response, body included, which is probably so, given its name and the way the tests already search it.

Putting the length check in `verifier` rather than in one test is the economical choice. Every response passed to that function then benefits, whether it is a page, a JSON refusal or a file. For example, if a page of 500 bytes left with `Content-Length: 499`, the present lines would accept it, since they never read that value. The new lines compare "499" with "500" and fail, and the trace at the top of `verifier` gives the address concerned.

The bytes themselves need a second test, because a length can be right while the content is wrong. I add a `contenus` method next to `exemples`, keyed by the same route paths, giving the bytes expected from the sound, the full-art layer, the stored image, the profile photo and the backup download. The test then asks for each example address again and compares the whole body. A handful of extra local requests is a small price for keeping the walk through the route table unchanged.

I do not compare the favicon and the logo. Those addresses name no file, so the route probably picks one from its folder, and I would have to check that choice before turning it into an expectation. The profile photo also has a fixed address, but its lookup is documented: it takes the most recent ordinary file with the name in `photo::NOM`, and the fixture writes that file just before the test.

For the backup, the expected bytes cannot be written as a literal, since the archive is created during `SetUp`. I read them from the path that `sauvegardes::chemin` gives for the saved name, with a `lire_fichier` helper that mirrors `ecrire_fichier`. There is a trap here: a missing file reads as an empty string, and an empty response would then look correct. The test therefore asserts that the expected bytes are not empty before comparing them.

The comparison uses `EXPECT_TRUE` on equality with both sizes in the message, not `EXPECT_EQ` on two strings. An archive or an image printed into the test output would be unreadable, whereas the two sizes are usually enough to tell a truncated file from an altered one. The sound is plain text and a range of it is very short, so there `EXPECT_EQ` shows the difference directly.

The sound has to be known in two places now, when it is written and when its ranges are checked, so its bytes move into `octets_du_son`. It stays "ID3" followed by 200 times the letter x, that is 203 bytes. Having a recognisable start is useful: a range that wrongly starts at zero shows its mistake at once, where a uniform file would hide it.

The range request moves out of the long test and into the new one, with its status and its `verifier` call kept. For `bytes=0-9`, the present lines are satisfied by a 206 with acceptable headers. The new ones also require `Content-Range` to be "bytes 0-9/203" and the body to be "ID3xxxxxxx". If the server sent eleven bytes, today's assertions would pass and the new ones would fail.

Two more ranges cover what a start at zero cannot. `bytes=2-5` must return "3xxx", which catches an ignored offset or an end treated as exclusive. `bytes=200-202` must return the last three bytes, which pins the upper bound of the file. I stay with ranges whose two bounds are explicit, because they extend the form the tests already use and leave no room for interpretation about how much the server chooses to send.

Last comes the range just past the end, `bytes=203-212`, whose first byte does not exist. The contract describes a range outside the file as a response without a type, which has no content and only its own headers. So I expect 416, `Server` and `Date` in their place, an empty body, and no `Content-Type`, `X-Content-Type-Options` or `Content-Security-Policy`. I cannot pass this response to `verifier`, which demands the common headers, so the test calls `verifier_server_et_date` directly.

@@ -3,7 +3,8 @@
 // nosniff, la politique de la page ou celle des fichiers, aucune sur un calque full-art ni sur le
 // téléchargement d'une sauvegarde), jamais de compression, que le gestionnaire rende une page, un
 // JSON, des octets ou un flux, et même pour une requête illisible. Les fichiers de l'utilisateur
-// sont là, pour que les routes de fichiers répondent vraiment leurs octets.
+// sont là, pour que les routes de fichiers répondent vraiment leurs octets ; le corps reçu est
+// celui que les en-têtes annoncent : sa longueur, les octets du fichier, la plage demandée.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,24 @@
 void ecrire_fichier(const fs::path& chemin, const std::string& octets) {
     fs::create_directories(chemin.parent_path());
     std::ofstream(chemin, std::ios::binary) << octets;
+}
+
+std::string lire_fichier(const fs::path& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    std::ostringstream octets;
+    octets << fichier.rdbuf();
+    return octets.str();
+}
+
+// Le son d'essai : son début se reconnaît, pour qu'une plage mal placée se voie.
+std::string octets_du_son() {
+    return "ID3" + std::string(200, 'x');
+}
+
+// Le corps tel qu'il est arrivé, après la ligne vide qui finit les en-têtes.
+std::string corps_recu(const tests::ReponseHttp& reponse) {
+    const auto fin = reponse.brut.find("\r\n\r\n");
+    return fin == std::string::npos ? std::string() : reponse.brut.substr(fin + 4);
 }
 
 fs::path dossier_de(fs::path config::Dossiers::*membre) {
@@ -90,8 +109,7 @@
         ecrire_fichier(dossier_de(&config::Dossiers::DOSSIER_ICO) / "favicon.png",
                        tests::entete_png(32, 32, 64));
         ecrire_fichier(dossier_de(&config::Dossiers::DOSSIER_LOGO) / "logo.png", png);
-        ecrire_fichier(dossier_de(&config::Dossiers::DOSSIER_SONS) / "pluie.mp3",
-                       "ID3" + std::string(200, 'x'));
+        ecrire_fichier(dossier_de(&config::Dossiers::DOSSIER_SONS) / "pluie.mp3", octets_du_son());
         ecrire_fichier(
             dossier_de(&config::Dossiers::DOSSIER_PROFIL) / (std::string(photo::NOM) + ".png"),
             png);
@@ -113,6 +131,25 @@
             {"/logo", "/logo"},
             {"/profil-photo", "/profil-photo"},
         };
+    }
+
+    // Les octets que des routes d'`exemples` doivent rendre : le fichier préparé ici, tel quel.
+    std::map<std::string, std::string> contenus() const {
+        const fs::path profil = dossier_de(&config::Dossiers::DOSSIER_PROFIL);
+        return {
+            {"/son", octets_du_son()},
+            {"/fullart/", lire_fichier(fullart::DOSSIERS().front().second / "Fond.png")},
+            {"/image/", lire_fichier(config::dossier_images() / IMAGE_RANGEE)},
+            {"/profil-photo", lire_fichier(profil / (std::string(photo::NOM) + ".png"))},
+            {"/sauvegardes/telecharger", lire_fichier(sauvegardes::chemin(sauvegarde_))},
+        };
+    }
+
+    // Le son d'essai, demandé par une plage d'octets (« bytes=0-9 »).
+    tests::ReponseHttp obtenir_plage(const std::string& plage) {
+        return tests::echanger(
+            serveur_.port(), tests::requete_http("GET", "/son?fichier=pluie.mp3", serveur_.port(),
+                                                 {{"Range", plage}}));
     }
 
     tests::ReponseHttp obtenir(const std::string& cible) {
@@ -149,9 +186,18 @@
                         politique.ends_with("; sandbox"))
                 << type << " : " << politique;
         }
+        // Une page part entière, donc avec sa longueur ; un flux peut ne pas connaître la sienne.
+        // Une longueur annoncée est toujours celle du corps arrivé.
+        const std::string longueur = valeur("content-length");
+        if (type.starts_with("text/html")) {
+            EXPECT_FALSE(longueur.empty());
+        }
+        if (!longueur.empty()) {
+            EXPECT_EQ(longueur, std::to_string(corps_recu(reponse).size()));
+        }
         // Une seule fois chacun.
         for (const char* nom : {"Cache-Control", "X-Content-Type-Options",
-                                "Content-Security-Policy", "Content-Type"}) {
+                                "Content-Security-Policy", "Content-Type", "Content-Length"}) {
             std::string ligne = std::string("\r\n") + nom + ":";
             auto premier = reponse.brut.find(ligne);
             if (premier == std::string::npos) continue;
@@ -184,12 +230,6 @@
     }
     for (const auto& [chemin, cible] : exemples)
         EXPECT_EQ(vus[chemin], 200) << cible << " : la route de fichier doit servir son contenu";
-    // Un son par plage d'octets : un flux, sous les mêmes en-têtes.
-    auto plage = tests::echanger(
-        serveur_.port(), tests::requete_http("GET", "/son?fichier=pluie.mp3", serveur_.port(),
-                                             {{"Range", "bytes=0-9"}}));
-    EXPECT_EQ(plage.statut, 206);
-    verifier("/son (plage)", plage);
 
     // Quelques POST avec le jeton : des réponses JSON, une redirection et des refus.
     for (const auto& [chemin, corps] : std::vector<std::pair<std::string, std::string>>{
@@ -209,4 +249,40 @@
     verifier_server_et_date(illisible);
 }
 
+TEST_F(EntetesDesRoutes, LeCorpsRecuEstCeluiQueLesEnTetesAnnoncent) {
+    // Chaque fichier préparé arrive entier et tel quel.
+    const auto exemples = this->exemples();
+    for (const auto& [chemin, octets] : contenus()) {
+        SCOPED_TRACE(chemin);
+        ASSERT_FALSE(octets.empty());
+        const std::string corps = corps_recu(obtenir(exemples.at(chemin)));
+        EXPECT_TRUE(corps == octets)
+            << corps.size() << " octets reçus, " << octets.size() << " attendus";
+    }
+
+    // Un son par plage d'octets : un flux, sous les mêmes en-têtes, qui dit sa plage et la rend.
+    const std::string son = octets_du_son();
+    for (const auto& [debut, fin] : std::vector<std::pair<std::size_t, std::size_t>>{
+             {0, 9}, {2, 5}, {son.size() - 3, son.size() - 1}}) {
+        const std::string bornes = std::to_string(debut) + "-" + std::to_string(fin);
+        SCOPED_TRACE(bornes);
+        const auto plage = obtenir_plage("bytes=" + bornes);
+        EXPECT_EQ(plage.statut, 206);
+        verifier("/son (plage)", plage);
+        ASSERT_TRUE(plage.entetes.contains("content-range"));
+        EXPECT_EQ(plage.entetes.at("content-range"),
+                  "bytes " + bornes + "/" + std::to_string(son.size()));
+        EXPECT_EQ(corps_recu(plage), son.substr(debut, fin - debut + 1));
+    }
+
+    // Une plage juste après la fin du fichier : ni contenu, ni les en-têtes qui en parlent.
+    const auto dehors = obtenir_plage("bytes=" + std::to_string(son.size()) + "-" +
+                                      std::to_string(son.size() + 9));
+    EXPECT_EQ(dehors.statut, 416);
+    verifier_server_et_date(dehors);
+    EXPECT_EQ(corps_recu(dehors), "");
+    for (const char* nom : {"content-type", "x-content-type-options", "content-security-policy"})
+        EXPECT_FALSE(dehors.entetes.contains(nom)) << nom;
+}
+
 }  // namespace
